The mutation test for model files always runs 1000 rounds from the start value 12345, and a failing check does not say which round it was in. Repeating one bad mutant means replaying the rounds before it, and trying other mutants means changing the source. Let MODEL_MUTATION_START and MODEL_MUTATION_ROUNDS in the environment choose the start value and the number of rounds, and have a failed check in a round report the settings that repeat that round alone. Reject a malformed or out-of-range setting, or zero rounds, with a clear failure. With neither variable set, the test must produce the same mutants as today.

The mutation test derives all its mutants from one generator. It sets state to 12345, advances it with a multiply-and-add step, and returns the state shifted right by eight. The loop bound is the literal 1000. The comment says that the fixed start value lets a failing round be repeated, and that is true, but only by running the whole sequence up to that round. Nothing in the loop attaches the round number or the generator state to a failure, so a failed check leaves me to add my own output and build again.

The second limit is coverage. Every run produces the same 1000 mutants, which is right for a default but means that repeated runs explore nothing new. A longer search, or one from a different start value, currently requires changing the two literals.

The useful property is that each round begins with bytes set to seed, and every later choice in the round comes from next. The state at the top of the round therefore determines its mutant completely. If a failure prints that state, setting it as the start value with one round rebuilds the same file content at once. This is better than printing only the round index, because an index would still require replaying all the draws before it, and the number of draws varies from round to round.

I read both values from environment variables. A command line flag would need access to the program's main function, which this test does not own, and a parameterized test would fix its values at build time again. The defaults stay 12345 and 1000, and the generator and the order of draws do not change, so a run without the variables makes the same mutants as before. The loop index becomes uint32_t so that it compares cleanly with the configurable count.

For the report I use SCOPED_TRACE at the top of each round, before the first draw. It covers all the checks in the round without repeating a message on each one, and it stays silent while they pass. Its limit is that a crash ends the process before any trace is printed. For that case the round count still helps, because it can be lowered until the crash disappears, which identifies the round to stop at in a debugger.

Parsing needs some care, because a mistyped setting must not silently run the defaults and look like a successful replay. std::strtoull on its own accepts leading blanks and a sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. A number too large for unsigned long long comes back as that type's largest value, so the comparison with UINT32_MAX rejects it as well, and I do not need errno. A rejected text leaves the value untouched, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted range.

The two settings have different lower bounds. Zero is a valid start value for this generator, because the added constant moves the state away from zero on the first step. Zero rounds would make the test pass without loading a single file, so the smallest accepted count is 1. Passing the lower bound as an argument lets one parser serve both settings.

With no variables set, the first step takes the state from 12345 to 3554416254. The draw is then 13884438, its remainder by 4 is 2, and round 0 makes three edits, under the present lines and the new ones alike. If a check in that round fails, the present lines report only the check itself. The new lines add "Round 0: repeat with MODEL_MUTATION_START=12345 MODEL_MUTATION_ROUNDS=1". If I set MODEL_MUTATION_START=0, the present lines ignore it and still begin at 12345. Under the new lines the first state is 12345 and the draw is 48, so round 0 makes one edit.

That second example also shows that the comment about the first draw becomes too broad. Its numbers hold only for the default start value, so I qualify it. The comment on the start value has to mention the environment, and the description at the top of the file should name the two variables, because that is where someone looking for them will probably start.

A small test should pin down the parser, since an error there would undermine every replay. It checks that a null text keeps the value, that 0 is accepted when the lower bound is 0, and that 4294967295 is accepted. It then checks that zero with a lower bound of 1, an empty text, signs, a leading blank, trailing characters and two numbers that are too large are refused with the value kept. Passing the text in directly means that this test never has to modify the process environment, so it cannot disturb the mutation test's own settings.

@@ -1,6 +1,12 @@
 // Tests of the object model factory: loads by name (shared, missing, refused, while stopping), created models,
 // look-ups and the dump.
+//
+// Environment: MODEL_MUTATION_START and MODEL_MUTATION_ROUNDS choose the start value (12345) and the number of
+// rounds (1000) of the test with mutated files.
 #include "ModelTestSupport.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -25,6 +31,21 @@
 // is cleared before each dump that is compared.
 std::vector<std::string> g_messages;
 void OnMessage(int /*category*/, const char* text) { g_messages.push_back(text); }
+
+// Reads a setting of the mutation test from the text of its environment variable. A null text (the
+// variable is unset) keeps the value. Otherwise the text must be a decimal number from least up to
+// the largest 32-bit one; any other text gives false and keeps the value.
+bool ParseMutationSetting(const char* text, uint32_t least, uint32_t& value) {
+    if (text == nullptr) return true;
+    // strtoull would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the result type comes back as its largest value, which is refused too.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -138,16 +159,24 @@
 TEST_F(ObjectModelFactoryTest, MutatedFilesLoadOrFailCleanly) {
     const std::string seed = ModelFile("NcX", 6, {{2, "Hero"}, {1, "Stone"}}, 9);
     // A fixed start value makes each run produce the same mutants, so a failing round can be
-    // repeated.
+    // repeated. The environment may set another start value and another number of rounds.
     uint32_t state = 12345;
+    uint32_t rounds = 1000;
+    ASSERT_TRUE(ParseMutationSetting(std::getenv("MODEL_MUTATION_START"), 0, state))
+        << "MODEL_MUTATION_START must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(ParseMutationSetting(std::getenv("MODEL_MUTATION_ROUNDS"), 1, rounds))
+        << "MODEL_MUTATION_ROUNDS must be a decimal number from 1 to 4294967295";
     // The low bits of such a generator repeat after short periods, so the lowest eight are
     // dropped.
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     WarningCatcher warnings;
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Each round mutates the seed afresh, so the state at its start determines its mutant.
+        SCOPED_TRACE("Round " + std::to_string(round) + ": repeat with MODEL_MUTATION_START=" +
+                     std::to_string(state) + " MODEL_MUTATION_ROUNDS=1");
         std::string bytes = seed;
-        // One to four edits. The first draw is 13884438, whose remainder by 4 is 2, so round 0
-        // makes three.
+        // One to four edits. From the default start value the first draw is 13884438, whose
+        // remainder by 4 is 2, so round 0 makes three.
         const uint32_t edits = 1 + next() % 4;
         for (uint32_t e = 0; e < edits; ++e) {
             const uint32_t at = next() % bytes.size();
@@ -176,6 +205,22 @@
     }
 }
 
+TEST(ModelMutationSettingTest, AcceptsDecimalNumbersInRange) {
+    uint32_t value = 12345;
+    // An unset variable keeps the default.
+    EXPECT_TRUE(ParseMutationSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 12345u);
+    EXPECT_TRUE(ParseMutationSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseMutationSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    // Zero is refused here because it lies below the least value, 1.
+    for (const char* text : {"0", "", "-1", "+1", " 1", "1x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseMutationSetting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 4294967295u);
+    }
+}
+
 TEST_F(ObjectModelFactoryTest, StartingAGameReloadsItsUserModels) {
     // The smallest game file naming a user main camera model.
     FileBytes game;
